Rendering the whole dialog gallery into a folder leaves a flat set of PNG files named after classes. Each window's family, the manual page it belongs to, is lost, and so is the window title, so whoever writes the manual or reviews the windows has to open the files one by one and guess. A folder run should also leave one browsable page there that shows the pictures grouped by family, each with its gallery name, title and size, names the project file, and marks windows without a picture. The run should fail if that page cannot be written.

grabDialogs opens every gallery entry over the frame, passes the dialog to render, and saves the picture under the entry's name plus ".png". After the loop it returns a single bool. The result is a folder of files such as CXrefDialog.png in which the file name is the only information about a picture.

Two useful facts are dropped on the way. The first is GalleryEntry::family, which the header documents as the manual page the dialog belongs to: the loop in grabDialogs reads e.name but not e.family. The second is the window title. render has the live dialog in its hands but returns only whether the save worked, and once the GalleryDialog goes out of scope at the end of the iteration, the title is gone. Both are what somebody needs to match a class name with a window a user would recognise.

I want grabDialogs to write one HTML page beside the pictures. Subfolders per family would carry the grouping too, but they would move every existing file, and whoever already picks up a picture by its name in the folder would break. A page adds to the folder and leaves the picture names as they are. It also has room for the title and size, which a folder name does not.

The public declarations stay as they are. The application code calls grabDialog and grabDialogs and takes a bool from each, and the tests walk dialogGallery and dialogGalleryNames. So the extra information has to travel inside the anonymous namespace. I make render return a small GrabbedPicture with saved, title and size. grabDialog then takes only .saved from it, so a single named picture behaves as before and gets no page.

render has to read the title and size before dialog.reject(), while the window is in the state that was grabbed. For the size I use dialog.size() and not the pixmap's. On a display with a scale factor of 2, a window of 640 by 480 is probably grabbed as a 1280 by 960 pixmap, and a browser would show that at twice the window's size. With width 640 and height 480 on the img element, the page shows it at the size the user sees.

Grouping cannot rely on neighbouring entries. CXrefDialog belongs to the "project" family but directly follows CUsedSysMemDialog, which is in "functions". Starting a new heading whenever the family changes would risk giving one family several headings. byFamily therefore looks for a family it already has and appends to it, creating one only at its first entry. Families appear in the order of their first entry and windows keep their gallery order inside a family, so the list in buildGallery still decides the layout. A linear search is fine for a list this short.

The rows hold pointers to the gallery entries instead of copies. That is safe because dialogGallery returns a reference to a function-local static const vector, which is never changed after it is built. I note this dependency where the vector is defined, because turning it into a temporary later would leave the rows dangling.

Failures must show on the page as well. If an entry opens no dialog, or its PNG cannot be saved, the row keeps saved as false and the page prints the gallery name with "no picture". Linking the file anyway would be misleading: a PNG from an earlier run may still lie in the folder, and the page would present an outdated window as current. The contents list also counts such rows, so a family of four windows with one failure reads "(4, 1 missing)".

Today a failed save makes the result false while the loop continues, and I keep that. The page is written after the loop even when a picture failed, since that is when it helps most. The return value becomes writeIndexPage(rows, dir, project) && ok, with the call on the left so that an earlier failure does not skip it. The one new way to fail is a page that cannot be written, which prints the same kind of "cannot be written" line on standard error as a failed picture does.

Titles go through toHtmlEscaped, because a title is free text in the program's language and could contain an ampersand or an angle bracket. I also use the multi-argument form of QString::arg. With chained calls, a title containing "%3" would have its own text replaced by the next argument. The multi-argument form substitutes all places in one pass, so such a title comes out as it stands. The page is encoded as UTF-8 and declares it, which Korean titles need.

I call the page gallery.html and not index.html. A pictures folder could well sit inside a manual that already has its own index page, and overwriting that would be a nasty surprise. It cannot collide with a picture either, since those all end in .png. QSaveFile keeps the previous page in place until the new one is complete, so an interrupted write does not leave half a page.

The page also names the project, because the dialogs are filled from the frame's open project and the same window looks different over another one. I take only the file name of Path(), since the folders on somebody's computer have no place in a page that may be passed on. The path is probably UTF-8, which fromStdString expects; that is worth checking with a Korean file name. A project without a path simply gets no project line.

As an example, take a CXrefDialog window of 640 by 480 titled "A & B". Today the run leaves CXrefDialog.png, and neither "project" nor "A & B" is recorded anywhere. With the page, the section family-project contains a figure whose img points to CXrefDialog.png with width 640 and height 480, and whose caption shows CXrefDialog, "A &amp; B" and "640 x 480". If the same picture cannot be saved, the run still returns false, and that section says "CXrefDialog: no picture".

A test should run grabDialogs into a temporary folder and check that the page exists, that every name from dialogGalleryNames occurs in it, and that "family-project" is the id of exactly one heading. A second case can put a directory called CXrefDialog.png in the folder, so that this save fails, and expect false together with the "no picture" line. A third can put a directory where the page belongs and expect false although the pictures were written. The fixed words on the page stay in English like the messages on standard error, so the translations need nothing new.

@@ -5,7 +5,8 @@
  * opened dialog comes paired with a shared keep object (Scratch, PanelScratch or a local Comm)
  * holding the prompt, presenters, tags and links it was built on, which must live as long as the
  * dialog. grabDialog renders a single entry by name and grabDialogs renders every entry into a
- * folder. In both cases render shows the dialog, lets pending events run, grabs it and rejects it.
+ * folder, together with a page that shows the pictures by family. In both cases render shows the
+ * dialog, lets pending events run, grabs it and rejects it.
  */
 #include "ui/app/dialog_gallery.h"
 #include "ui/print/picture_export_dialog.h"
@@ -75,10 +76,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
-
+#include <QSaveFile>
+#include <QSize>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -344,7 +351,9 @@
 {
     using namespace core;
     // The list order is the order of names in the gallery's list and of the files grabDialogs
-    // writes. Names must be unique, because grabDialog takes the first match.
+    // writes. The page grabDialogs adds shows the families in the order of their first entries, and
+    // each family's windows in this order. Names must be unique, because grabDialog takes the first
+    // match.
     std::vector<GalleryEntry> g = {
             tagEntry(QStringLiteral("CDigitTagDialog"), kTagDigit),
             tagEntry(QStringLiteral("CMessageTagDialog"), kTagMessage),
@@ -468,6 +477,7 @@
     g.push_back(entry("CUsedSysMemDialog", "functions", [](CMainFrame &frame, Scratch &) {
         return makeUsedSysMemDialog(*frame.document());
     }));
+    // A family need not stand together in this list: the page gathers its windows.
     g.push_back(entry("CXrefDialog", "project", [](CMainFrame &frame, Scratch &) {
         return std::make_unique<CXrefDialog>(*frame.document());
     }));
@@ -496,13 +506,21 @@
     g.push_back(entry("CReportSetupDialog", "printing", [](CMainFrame &frame, Scratch &) {
         return makeReportSetupDialog(*frame.document(), firstScreenNumber(frame));
     }));
-    // The panel and communication windows come after all the others.
+    // The panel and communication windows come after all the others, here and on the page.
     addPanelWindows(g);
     appendCommEntries(g);
     return g;
 }
 
-bool render(QDialog &dialog, const QString &out)
+// What is known of a window once it has been drawn.
+struct GrabbedPicture
+{
+    bool saved = false;
+    QString title; // in the program's language
+    QSize size; // the window's, whatever the scale of the display it was grabbed on
+};
+
+GrabbedPicture render(QDialog &dialog, const QString &out)
 {
     dialog.show();
     // Events are processed twice, so that events posted while the first pass is handled are also
@@ -510,12 +528,135 @@
     QApplication::processEvents();
     QApplication::processEvents();
     // The grab is taken of the dialog widget itself and saved as PNG.
-    const bool saved = dialog.grab().save(out, "PNG");
+    GrabbedPicture picture;
+    picture.saved = dialog.grab().save(out, "PNG");
+    // Read before the reject, while the window is as it was grabbed.
+    picture.title = dialog.windowTitle();
+    picture.size = dialog.size();
     // A tag dialog puts its tag back: the gallery changes nothing.
     dialog.reject();
-    if (!saved)
+    if (!picture.saved)
         std::fprintf(stderr, "dorvane: %s cannot be written\n", out.toLocal8Bit().constData());
-    return saved;
+    return picture;
+}
+
+// One window on the page of a gallery folder; the entry belongs to dialogGallery().
+struct IndexRow
+{
+    const GalleryEntry *entry = nullptr;
+    GrabbedPicture picture;
+};
+
+// The windows of one family, in the gallery's order.
+struct IndexFamily
+{
+    QString name;
+    std::vector<const IndexRow *> rows;
+};
+
+// The file name of an entry's picture in a gallery folder.
+QString pictureFile(const GalleryEntry &e)
+{
+    return e.name + QStringLiteral(".png");
+}
+
+// Gathers the rows by family; the families come in the order of their first rows.
+std::vector<IndexFamily> byFamily(const std::vector<IndexRow> &rows)
+{
+    std::vector<IndexFamily> families;
+    for (const IndexRow &row : rows) {
+        const auto known =
+                std::find_if(families.begin(), families.end(), [&row](const IndexFamily &f) {
+                    return f.name == row.entry->family;
+                });
+        if (known != families.end()) {
+            known->rows.push_back(&row);
+            continue;
+        }
+        IndexFamily family;
+        family.name = row.entry->family;
+        family.rows.push_back(&row);
+        families.push_back(std::move(family));
+    }
+    return families;
+}
+
+// The list at the head of the page: a link to each family with the number of its windows.
+QString contentsHtml(const std::vector<IndexFamily> &families)
+{
+    QString html = QStringLiteral("<ul>\n");
+    for (const IndexFamily &family : families) {
+        const auto missing =
+                std::count_if(family.rows.begin(), family.rows.end(),
+                              [](const IndexRow *row) { return !row->picture.saved; });
+        QString count = QString::number(family.rows.size());
+        if (missing > 0)
+            count += QStringLiteral(", %1 missing").arg(missing);
+        html += QStringLiteral("<li><a href=\"#family-%1\">%1</a> (%2)</li>\n")
+                        .arg(family.name.toHtmlEscaped(), count);
+    }
+    return html + QStringLiteral("</ul>\n");
+}
+
+// One window: its picture over its gallery name, title and size.
+QString windowHtml(const IndexRow &row)
+{
+    const QString name = row.entry->name.toHtmlEscaped();
+    // The file is not linked: one left by an earlier run would pass for the present window.
+    if (!row.picture.saved)
+        return QStringLiteral("<p class=\"missing\" id=\"%1\">%1: no picture</p>\n").arg(name);
+    // All places are filled by one arg call, so a "%" in a title stays as it is.
+    return QStringLiteral("<figure id=\"%1\">\n"
+                          "<img src=\"%2\" width=\"%3\" height=\"%4\" alt=\"%5\">\n"
+                          "<figcaption><code>%1</code> %5 (%3 x %4)</figcaption>\n"
+                          "</figure>\n")
+            .arg(name, pictureFile(*row.entry).toHtmlEscaped(),
+                 QString::number(row.picture.size.width()),
+                 QString::number(row.picture.size.height()), row.picture.title.toHtmlEscaped());
+}
+
+// The whole page. `project` is the file name of the project the windows were opened over; a
+// project without a file is not named.
+QString indexHtml(const std::vector<IndexRow> &rows, const QString &project)
+{
+    const std::vector<IndexFamily> families = byFamily(rows);
+    QString html = QStringLiteral(
+            "<!DOCTYPE html>\n"
+            "<html>\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Dialog gallery</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; margin: 2em; }\n"
+            "figure { display: inline-block; vertical-align: top; margin: 0 2em 2em 0; }\n"
+            "img { border: 1px solid #999; }\n"
+            ".missing { color: #b00; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n"
+            "<h1>Dialog gallery</h1>\n");
+    if (!project.isEmpty())
+        html += QStringLiteral("<p>Project: %1</p>\n").arg(project.toHtmlEscaped());
+    html += contentsHtml(families);
+    for (const IndexFamily &family : families) {
+        html += QStringLiteral("<h2 id=\"family-%1\">%1</h2>\n").arg(family.name.toHtmlEscaped());
+        for (const IndexRow *row : family.rows)
+            html += windowHtml(*row);
+    }
+    return html + QStringLiteral("</body>\n</html>\n");
+}
+
+bool writeIndexPage(const std::vector<IndexRow> &rows, const QString &dir, const QString &project)
+{
+    // Not index.html: the folder may be part of a manual that has one of its own.
+    const QString out = QDir(dir).filePath(QStringLiteral("gallery.html"));
+    const QByteArray page = indexHtml(rows, project).toUtf8();
+    // An earlier page is replaced only once the new one is complete.
+    QSaveFile file(out);
+    if (file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "dorvane: %s cannot be written\n", out.toLocal8Bit().constData());
+    return false;
 }
 
 } // namespace
@@ -523,7 +664,8 @@
 const std::vector<GalleryEntry> &dialogGallery()
 {
     // The list is built on first use and kept. Entries hold no frame, only the functions that open
-    // over one, so the list can be used with any frame.
+    // over one, so the list can be used with any frame. It never changes afterwards: the rows of
+    // the page grabDialogs writes point to its entries.
     static const std::vector<GalleryEntry> gallery = buildGallery();
     return gallery;
 }
@@ -543,7 +685,7 @@
             continue;
         GalleryDialog opened = e.open(frame);
         // An entry whose open returns no dialog yields false with no message.
-        return opened.dialog && render(*opened.dialog, out);
+        return opened.dialog && render(*opened.dialog, out).saved;
     }
     // An unknown name prints every gallery name, so the caller sees what can be asked for.
     std::fprintf(stderr, "dorvane: no dialog %s; the gallery has: %s\n",
@@ -560,13 +702,23 @@
         return false;
     }
     bool ok = true;
+    std::vector<IndexRow> rows;
     for (const GalleryEntry &e : dialogGallery()) {
         GalleryDialog opened = e.open(frame);
-        // ok is placed last, so every dialog is still rendered after a failure; the result is
-        // false if any one failed.
-        ok = opened.dialog && render(*opened.dialog, QDir(dir).filePath(e.name + ".png")) && ok;
+        IndexRow row;
+        row.entry = &e;
+        // An entry whose open returns no dialog stays on the page as a window without a picture.
+        if (opened.dialog)
+            row.picture = render(*opened.dialog, QDir(dir).filePath(pictureFile(e)));
+        // Every dialog is still rendered after a failure; the result is false if any one failed.
+        ok = ok && row.picture.saved;
+        rows.push_back(std::move(row));
     }
-    return ok;
+    // Only the project's file name goes on the page, not the folders it lies in.
+    const QString project =
+            QFileInfo(QString::fromStdString(frame.document()->Path())).fileName();
+    // ok is placed last, so the page is written after a failure too and shows what is missing.
+    return writeIndexPage(rows, dir, project) && ok;
 }
 
 } // namespace ui
